The end-to-end test of the wired program only ever plays one user: someone who picks ID 9 from the capture dialog and carries on through the views. The simulator also offers ID 4, but no test picks it. Cancelling the dialog once the IDs are listed, and using Close after a capture, are not covered either. Please cover these three paths against the simulator, with the same wiring as today, so that a mistake in how the dialog, main window and store work together shows up. The existing ID 9 walk-through must keep all of its checks.

The present test starts a simulator with `--ids 4:600,9:300`, runs New Data Capture with a `QTimer` playing the user, and then checks the outcome. The played user is fixed: once `capture->Listed()` is true, it looks up the entry starting with "ID   9", makes it current and clicks `startButton`. Everything after that assumes ID 9 was chosen. The simulator offers two recordings, but the test can only ever open one of them.

That leaves a real gap. A dialog that ignored the selection and always handed over ID 9, or the last entry, would still satisfy the checks on `CurrentId` and `CurrentSampleCount`. The check on `IdCount(4)` shows that ID 4 was downloaded, but nothing shows that it can be opened. What happens when the user walks away from the list, or closes the document afterwards, is not exercised at all.

The cause is structural. The start-up of the simulator and the program, the played user and the checks all sit in one slot, with the choice written into the timer's lambda. A second scenario would have to copy all of that. So the thing to do first is separate what varies, namely what the user does with the list and what is expected afterwards, from what every scenario shares.

I make the shared part a private function, `RunCapture`, which takes two callables. `UserChoice` receives the dialog once its IDs are listed, and `Check` receives the context, the main window and the collected messages after the command has returned. The program objects stay local to `RunCapture`, so they are built and destroyed in the same order as now, and the checks run while the window is still alive.

The alternative would be a fixture struct holding the same objects as members. It would work, but the construction order matters here: the settings should point at the temporary directory before the main window is built, and a member initialiser list makes that awkward to express. Keeping the locals avoids the question. Another option is to append further captures to the existing slot, on the same simulator. I prefer a fresh simulator and context per scenario, because then a failure in one scenario cannot colour the next, and no check depends on how a second download treats the first.

A data-driven version with one row per ID does not fit either. The walk-through expects "Page:1/1" in the trend view for 300 samples, and I have no basis for stating the page count for 600. The same doubt applies to the number of valid samples in the clinical summary of ID 4. The new ID 4 case therefore asserts only what follows from the simulator's arguments and from selecting an ID.

For ID 4 the values are concrete. Under the present lines the user always lands on `CurrentId` 9 with `CurrentSampleCount` 300, whatever else the list holds. With `Choose("ID   4")` the expected result is `CurrentId` 4 and `CurrentSampleCount` 600, while `IdCount(9)` is still 300 because choosing one ID must not disturb the other's table. The mode is 1 and the active view is a `TrendViewWindow`, just as after choosing ID 9.

`Choose` keeps the existing behaviour exactly, including the detail that it sets the current item only when exactly one entry matches and clicks the button in any case. If the entry's text ever changed, the test would not hang waiting for a match. It would go on with whatever the dialog has selected, and the checks on the ID would then decide. That is how the ID 9 path works today, and I see no reason to alter it.

The cancelled case closes the dialog as soon as the IDs are listed. The router documents that a cancelled capture with no data shown goes back to the starting state of the flags. So I expect no active view and a greyed Analysis command. I do not assert the message about the nine frames there, because its order relative to the listing is the dialog's business and this scenario is about something else.

For Close, the router promises three things worth holding together: the documents go, the data commands are greyed, and the store keeps its samples. After a capture of ID 9 and `cmd::kClose`, the view should be gone, `IsEnabled(cmd::kModeAnalysis)` should be false, and the store should still report ID 9 with 300 samples. I also call `Run` on the greyed command and expect false, since a greyed command is meant to be ignored on every road. The view's removal is probably allowed to finish in the event loop, so I use `QTRY_VERIFY` for that check alone.

The check that `DefaultCOM` still names the simulator's port needs `sim`, which stays inside `RunCapture`. I move the check there, directly after the timer stops, instead of passing the simulator on to each scenario. It then holds for every capture. That includes the cancelled one, because the port is remembered before the dialog opens and the recorder answers on that same port, so the value has no reason to change. The check itself is unchanged.

The ID 9 walk-through moves into `CheckViewsOfId9`, with the same statements in the same order apart from that port check, and the existing slot name stays and simply runs it. A failed check inside one of these functions or lambdas returns only from that function, but Qt Test still records the failure for the running slot, and nothing after the call depends on its success. All of them return void, which the `QVERIFY` and `QCOMPARE` macros need.

The aliases need `<functional>`, so I include it directly. The comment at the top and the one above the timer describe a single fixed user, so both have to be brought in line. The cost is three more simulator starts; with `--no-pacing` and nine frames per download I expect that to be small.

@@ -1,6 +1,7 @@
 // The program as wired in main(): New Data Capture against the simulator on a
 // pty, through the capture dialog, into the trend view; then Mode > Analysis
-// on what was downloaded.
+// on what was downloaded. Besides that walk-through: another ID of the list,
+// a cancelled capture dialog, and Close after a capture.
 #include "app/AppContext.h"
 #include "app/CMainFrame.h"
 #include "base/CommandIds.h"
@@ -23,12 +24,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace quenda {
 
 class ProgramTest : public QObject {
     Q_OBJECT
-private slots:
-    void captureDownloadsIntoTheTrendViewAndAnalysisFollows() {
+
+    // What the user does with the capture dialog once its IDs are listed.
+    using UserChoice = std::function<void(CDlgChooseType&)>;
+    // What is expected once the dialog has closed; the main window is still open.
+    using Check = std::function<void(AppContext&, CMainFrame&, const QStringList& messages)>;
+
+    // Selects the ID whose list entry starts with `entry`, then Done.
+    static UserChoice Choose(const QString& entry) {
+        return [entry](CDlgChooseType& capture) {
+            auto* list = capture.findChild<QListWidget*>("idList");
+            const auto found = list->findItems(entry, Qt::MatchStartsWith);
+            if (found.size() == 1) list->setCurrentItem(found.front());
+            capture.findChild<QPushButton*>("startButton")->click();
+        };
+    }
+
+    // One New Data Capture in a program and against a simulator of its own.
+    void RunCapture(const UserChoice& choose, const Check& check) {
         test::SimProcess sim({"--ids", "4:600,9:300", "--samples-per-frame", "100", "--no-pacing"});
         test::TempDir dir("quenda-program");
         AppContext context;
@@ -44,7 +63,7 @@
         frame.show();
 
         // Plays the user while the dialog runs modally: OK on every message,
-        // then ID 9 and Done once the IDs are listed.
+        // then the scenario's choice once the IDs are listed.
         QStringList messages;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
@@ -53,16 +72,18 @@
                 messages << box->text();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* capture = qobject_cast<CDlgChooseType*>(modal); capture && capture->Listed()) {
-                auto* list = capture->findChild<QListWidget*>("idList");
-                const auto found = list->findItems("ID   9", Qt::MatchStartsWith);
-                if (found.size() == 1) list->setCurrentItem(found.front());
-                capture->findChild<QPushButton*>("startButton")->click();
+                choose(*capture);
             }
         });
         user.start(20);
         QVERIFY(frame.OnCommand(cmd::kNewDataCapture));  // returns when the dialog has closed
         user.stop();
+        QCOMPARE(context.settings.ReadString("DefaultCOM", "", 10), sim.path().substr(5));
+        check(context, frame, messages);
+    }
 
+    // ID 9 in the trend view, then in Analysis, Clinical and Print Preview.
+    static void CheckViewsOfId9(AppContext& context, CMainFrame& frame, const QStringList& messages) {
         QVERIFY2(messages.contains("Connect succeed! Total 9 Frames!"), qPrintable(messages.join(" | ")));
         QCOMPARE(context.store.CurrentId, 9);
         QCOMPARE(context.store.CurrentSampleCount, 300);
@@ -70,7 +91,6 @@
         QCOMPARE(frame.Router().State().mode, 1);
         QVERIFY(qobject_cast<TrendViewWindow*>(frame.ActiveView()));
         QTRY_COMPARE(frame.PagePaneText(), QString("Page:1/1"));
-        QCOMPARE(context.settings.ReadString("DefaultCOM", "", 10), sim.path().substr(5));
 
         QVERIFY(frame.OnCommand(cmd::kModeAnalysis));
         QCOMPARE(frame.Router().State().mode, 3);
@@ -115,6 +135,40 @@
         QCOMPARE(previewSize, PreviewWindowSize(frame.size()));
         QCOMPARE(previewZoom, QPrintPreviewWidget::FitInView);
     }
+
+private slots:
+    void captureDownloadsIntoTheTrendViewAndAnalysisFollows() {
+        RunCapture(Choose("ID   9"), CheckViewsOfId9);
+    }
+
+    void theIdChosenInTheListIsTheOneShown() {
+        RunCapture(Choose("ID   4"), [](AppContext& context, CMainFrame& frame, const QStringList&) {
+            QCOMPARE(context.store.CurrentId, 4);
+            QCOMPARE(context.store.CurrentSampleCount, 600);
+            QCOMPARE(context.store.IdCount(9), 300);  // the other ID stays in the store
+            QCOMPARE(frame.Router().State().mode, 1);
+            QVERIFY(qobject_cast<TrendViewWindow*>(frame.ActiveView()));
+        });
+    }
+
+    void cancellingTheListOpensNoView() {
+        const UserChoice cancel = [](CDlgChooseType& capture) { capture.close(); };
+        RunCapture(cancel, [](AppContext&, CMainFrame& frame, const QStringList&) {
+            QVERIFY(!frame.ActiveView());
+            QVERIFY(!frame.Router().IsEnabled(cmd::kModeAnalysis));
+        });
+    }
+
+    void closeGreysTheDataCommandsAndKeepsTheSamples() {
+        RunCapture(Choose("ID   9"), [](AppContext& context, CMainFrame& frame, const QStringList&) {
+            QVERIFY(frame.OnCommand(cmd::kClose));
+            QTRY_VERIFY(!frame.ActiveView());
+            QVERIFY(!frame.Router().IsEnabled(cmd::kModeAnalysis));
+            QVERIFY(!frame.Router().Run(cmd::kModeAnalysis));  // greyed, so ignored
+            QCOMPARE(context.store.CurrentId, 9);
+            QCOMPARE(context.store.CurrentSampleCount, 300);
+        });
+    }
 };
 
 }  // namespace quenda
